When a check in the between-runs tests fails, the output says too little to find the cause. The recording port sorts calls into separate lists, so the order between a send, a log line and a panel text is lost, as is the step that caused each call. In the abort test, only the sequencer-state check names its technique. A failing test should print the state of the wait and the port's calls in order, marked by step, and each abort failure should name its technique. Passing tests should print nothing extra, and the report's wording needs its own check.

The recording port stores what it is given by kind. Send fills sent, Run_Log fills run_log, Link_Log_Append fills link_log, Main_Panel fills panels, and the two numeric calls overwrite plain fields. That suits the comparisons, because each check looks at one list. It is poor evidence when a comparison fails, because nothing records how calls of different kinds followed each other.

The steps of a test are lost as well. In the RDE9 test, Begin_Between_Runs and two calls of Between_Runs_Second all write to the same port, and the final check compares sent with two RDE_RPM entries. If a regression produced a third send, the message would show three equal names and not say whether Begin or one of the ticks was responsible. I would have to add print statements or start a debugger to learn that.

The abort test has a different gap. It runs the same body for several techniques, but only the check on port.state has the technique streamed into its message. The checks that follow it, on interval, Start_Run_Number and Run_Counter, carry nothing. Suppose Start_Run_Number came out as 10 instead of 12 for Tech_DSCP alone, whose code is 9. The present output gives the two numbers and the line, and the reader has to guess which pass of the loop produced them. With a SCOPED_TRACE in the loop body ahead of the checks, the same failure also carries "technique 9". The suffix on the port.state check then becomes redundant, so I fold it into the trace, and that comparison itself stays as it is.

For the order of calls I add one list, calls, next to the existing ones. Every override still stores what it stored before and also appends one line of text that begins with the name of the method. The existing lists stay, because the checks compare against them and they are the right shape for that. A small Step method appends a line starting with "--", which lets a test mark where it begins, ticks or aborts. Those marks go only into calls, so they cannot disturb a comparison on sent or run_log.

The next question is how the list reaches the output. Streaming it into every EXPECT would work, since the streamed text is only built on failure. It would also clutter more than a dozen lines in the abort test alone, and the next check somebody writes would probably lack it. Putting the text into a SCOPED_TRACE does not work, because the trace message is built when the trace is declared, and at that moment the calls have not happened yet.

I therefore use a scoped object, Failure_Report, that holds references to the port and the wait and prints from its destructor. By then every call in its scope has been recorded and the countdown is in its final state. It has to be declared after the port and the wait so that it is destroyed before them, and its comment says so. GoogleTest prints a failed check as it happens, so the report appears right below the failures it explains.

The destructor must decide whether anything failed in its own scope. Testing::Test::HasFailure looks like the obvious call, but it stays true for the rest of the test. In the abort loop, a failure for the first technique would then print a report for all the later ones, including those that behave correctly. I compare the test result's total_part_count at construction and at destruction instead. Successful EXPECT checks add no part to that count, so it grows only when something in this scope went wrong, and a passing scope prints nothing.

The report begins with the wait, since its Count and Delay say how far the countdown got, and it adds "Aborted" when that flag is set. After that comes one indented line per recorded call. For an input with Count 3 and Delay 5, a step named abort, a panel text and a send, the text is "wait: Count 3, Delay 5", then "-- abort", then "Main_Panel 1:Cell - OFF", then "Send RDE_RPM". Under the present lines the same input leaves "1:Cell - OFF" in panels and "RDE_RPM" in sent, with no way to tell which came first.

Code that only runs on failure can break without anyone noticing, so the text needs a check of its own. That is why building the text is a separate method, Text, and the destructor merely prints it. The new test feeds the port by hand with exactly the input above and compares the whole string. It does not depend on the instrument code, so it pins the wording, the order and the step mark.

I considered going further and comparing the complete calls list in the existing tests. That would fix the order and also forbid calls that those tests do not look at today, such as a log line written during a tick. Whether the implementation makes such calls would have to be checked first, and it is a stricter contract than better diagnostics require. I leave the existing expectations as they are, so the list serves as evidence and not as a new requirement.

A few details remain. A tick that makes no call still leaves its mark, so in the five-second test a failure shows how many ticks ran even though sent is expected to be empty there. In the abort test, the tick after the abort gets its own mark, which separates anything it does from the calls of the abort itself. The report is printed to std::cout, where GoogleTest writes its own messages by default, so the two should keep their order.

The new code needs iostream for the printing, and I include string directly because the file now builds strings in several places. Everything else comes from GoogleTest and from the fields of Between_Runs_Wait, which are public. No production code is touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,26 +25,87 @@
     // These start at -1 so that a missing call to Show_Run_Option_Numbers shows up, instead of
     // looking like a plausible 0.
     int16_t start_shown = -1, runs_shown = -1;
+    // Every call as one line of text, whatever its kind, in the order the calls came. The lists
+    // above cannot show that order. Failure_Report prints it.
+    std::vector<std::string> calls;
+    // Marks a step of the test itself, so that the calls of one step can be told from the next.
+    void Step(const std::string& name) { calls.push_back("-- " + name); }
     bool Send(const std::string& name) override {
         sent.push_back(name);
+        calls.push_back("Send " + name);
         return true;
     }
     void Start_Sequencer(int16_t s, int ms) override {
         state = s;
         interval = ms;
-    }
-    void Run_Log(const std::string& t) override { run_log.push_back(t); }
-    void Link_Log_Append(const std::string& t) override { link_log.push_back(t); }
+        calls.push_back("Start_Sequencer " + std::to_string(s) + ", " + std::to_string(ms));
+    }
+    void Run_Log(const std::string& t) override {
+        run_log.push_back(t);
+        calls.push_back("Run_Log " + t);
+    }
+    void Link_Log_Append(const std::string& t) override {
+        link_log.push_back(t);
+        calls.push_back("Link_Log_Append " + t);
+    }
     void Main_Panel(int i, const std::string& t) override {
         panels.push_back(std::to_string(i) + ":" + t);
+        calls.push_back("Main_Panel " + panels.back());
     }
     void Show_Run_Option_Numbers(int16_t start, int16_t runs) override {
         start_shown = start;
         runs_shown = runs;
+        calls.push_back("Show_Run_Option_Numbers " + std::to_string(start) + ", " +
+                        std::to_string(runs));
     }
 };
 
+// Prints the wait and the port's calls when a check failed in its scope, and nothing otherwise.
+// Declare it after the port and the wait, which it reads when the scope ends.
+class Failure_Report {
+public:
+    Failure_Report(const Recorded_Port& p, const instrument::Between_Runs_Wait& w)
+        : port(p), wait(w), parts_before(Parts()) {}
+    ~Failure_Report() {
+        if (Parts() > parts_before)
+            std::cout << Text();
+    }
+    std::string Text() const {
+        std::string text = "wait: Count " + std::to_string(wait.Count) + ", Delay " +
+                           std::to_string(wait.Delay) + (wait.Aborted ? ", Aborted" : "") + "\n";
+        for (const std::string& call : port.calls)
+            text += "  " + call + "\n";
+        return text;
+    }
+
+private:
+    // A passed EXPECT adds no part. HasFailure would stay true for the later passes of a loop.
+    static int Parts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    const Recorded_Port& port;
+    const instrument::Between_Runs_Wait& wait;
+    int parts_before;
+};
+
 } // namespace
+
+// The report is only printed on a failure, so its text is checked here.
+TEST(BetweenRuns, TheFailureReportGivesTheWaitAndTheCallsInOrder) {
+    Recorded_Port port;
+    instrument::Between_Runs_Wait wait;
+    wait.Count = 3;
+    wait.Delay = 5;
+    const Failure_Report report(port, wait);
+    port.Step("abort");
+    port.Main_Panel(1, "Cell - OFF");
+    port.Send("RDE_RPM");
+    EXPECT_EQ(report.Text(), "wait: Count 3, Delay 5\n"
+                             "  -- abort\n"
+                             "  Main_Panel 1:Cell - OFF\n"
+                             "  Send RDE_RPM\n");
+}
 
 TEST(BetweenRuns, ADelayOfFiveSecondsEnablesAbortAtTheSecondTickAndEndsAtTheFifth) {
     BetweenExp b;
@@ -55,6 +118,8 @@
     App_Globals g;
     Recorded_Port port;
     instrument::Between_Runs_Wait wait;
+    const Failure_Report report(port, wait);
+    port.Step("begin");
     // Next_Run_Number comes out as 8, which is the start number 7 plus the one run already counted
     // in Run_Counter.
     const auto rows = instrument::Begin_Between_Runs(wait, b, stand, s, port);
@@ -68,6 +133,7 @@
     // fifth tick closes the window and leaves Run_Starting set. No stirring was asked for, so
     // nothing is sent.
     for (int i = 0; i < 5; ++i) {
+        port.Step("tick " + std::to_string(i + 1));
         const auto t = instrument::Between_Runs_Second(wait, b, s, g, port);
         enabled.push_back(t.Abort_Enabled);
         closed.push_back(t.Close);
@@ -92,9 +158,13 @@
     // With Stir set on an RDE9 stand, Begin copies the stand's RPM into the settings and sends
     // RDE_RPM once. The tick that ends the two-second wait sets it to zero and sends it again,
     // which makes two sends in all.
+    const Failure_Report report(port, wait);
+    port.Step("begin");
     instrument::Begin_Between_Runs(wait, b, stand, s, port);
     EXPECT_EQ(s.RDE_RPM, 1500);
+    port.Step("tick 1");
     instrument::Between_Runs_Second(wait, b, s, g, port);
+    port.Step("tick 2");
     instrument::Between_Runs_Second(wait, b, s, g, port);
     EXPECT_EQ(s.RDE_RPM, 0);
     EXPECT_EQ(port.sent, (std::vector<std::string>{"RDE_RPM", "RDE_RPM"}));
@@ -129,8 +199,11 @@
         // start.
         wait.Count = 3;
         wait.Delay = 5;
+        SCOPED_TRACE("technique " + std::to_string(c.tech));
+        const Failure_Report report(port, wait);
+        port.Step("abort");
         instrument::Abort_Between_Runs(wait, b, c.tech, g, port);
-        EXPECT_EQ(port.state, c.state) << "technique " << c.tech;
+        EXPECT_EQ(port.state, c.state);
         EXPECT_EQ(port.interval, instrument::Between_Runs_Abort_ms);
         EXPECT_EQ(b.Start_Run_Number, 12);
         EXPECT_EQ(b.Run_Counter, 0);
@@ -144,6 +217,7 @@
         EXPECT_EQ(port.link_log, (std::vector<std::string>{"* Cell OFF"}));
         EXPECT_EQ(port.panels, (std::vector<std::string>{"1:Cell - OFF"}));
         // The next tick closes the window without starting a run.
+        port.Step("tick after the abort");
         instrument::Instrument_Settings s;
         const auto t = instrument::Between_Runs_Second(wait, b, s, g, port);
         EXPECT_TRUE(t.Close);
